Double-clicking "No:" gives a number to an artisan who has none, but the window loses track of that number. Once the number is stored, the label stays empty and another double-click gives a different number. The account box also stays on the empty number. Before it is stored, the number does not count as an unsaved change, and importing details or renumbering the products drops it along with other typing. An artisan should keep the first number given, and the whole page should follow it once stored. Import and renumbering should store pending entries first, and stop if one is refused.

The form holds the artisan's number in two places: the text of artNoLab and the member m_shownNo. showArtisan sets both from a->artNo, so they agree whenever an artisan has just been shown. They separate only when NoLabel is double-clicked, because that handler calls showNumber and leaves the label empty. From then on m_shownNo holds the new number and the label still says there is none.

The handler decides whether an artisan lacks a number by testing artNoLab->text().isEmpty(). Nothing in storeArtisan writes the label after Boutique::storeArtisan has taken m_shownNo, so the test stays true even once the record has its number. The comment beside it says that only an artisan without a number gets one, and the condition does not hold to that.

Suppose the list has artisans "001" and "002" and a third with an empty number, and suppose nextArtisanNumber returns "003". The first double-click puts "003" in m_shownNo and a store writes it to the record. On a second double-click the label is still empty, so nextArtisanNumber runs again and, now that "003" is taken, probably returns "004". The next store then renumbers an artisan who already had a number. With the condition on m_shownNo, the second double-click finds "003" and does nothing.

This is easy to reach in ordinary use. A click in the fields area stores the current artisan on mouse release, and NoLabel sits on that panel. A plain QLabel normally ignores the release, so it probably reaches fldsPanel as well and the number is stored straight after the double-click. Two double-clicks in a row would then be enough to change the number twice.

The stale label is not the only leftover. showArtisan hands a->artNo to accountBox->showAccount, so the account box keeps working on the empty number until the artisan is shown again. That matters because changeShareRule documents an empty artNo as meaning the boutique's own rule. I have not checked whether applyOwnRule refuses an empty number, but the box should not be left holding one. st.curArtNo goes stale in the same way, since selectArtisan is what normally sets it.

So storeArtisan has to finish the job when the number it stores is new to the page. I detect that by comparing the label with m_shownNo before the store, and only when index is st.curArtInd. After the store succeeds I set the label and st.curArtNo, show the account of that number, and call rebuildLists. The full rebuild is deliberate: Boutique::refreshNames called with an index is documented as refreshing that artisan's name, which probably leaves the chooser of numbers with its empty entry.

I considered writing the label at the double-click itself. That would hide the difference between a number that is stored and one that is only proposed, and storeArtisan would lose its simple way to tell that the account and the lists need refreshing. Keeping the label on the stored number gives it a clear meaning, while numberShown still announces the proposed number at once. If Boutique::storeArtisan raises AppError, the lines after it do not run, so the label stays empty and the page does not claim a number that the record lacks.

isModified has a related gap. It compares the seven line editors and the comment but leaves the number out, as its comment admits, although storeArtisan writes the number with the rest. With "003" proposed, the record still empty and no other typing, the present expression returns false, so the window reports nothing to save. Comparing m_shownNo with a.artNo as well makes it return true until the store, and false again afterwards.

The number was probably missed because the store and the comparison each spell out their own list of fields. I prefer to correct that rather than append one more comparison. ArtisanFields already fixes the order of what the page edits, so one small function builds it from a TArtisan and another builds it from the number, the editors and the comment. storeArtisan passes the second, and isModified compares the two arrays. showArtisan fills the line editors from the first, so the order is written once for each side.

The comment still has to go through memoText. When the memo differs from the record only in "\r\n" against "\n", memoText returns the stored text. With stored "a\r\nb" and shown "a\nb", both arrays therefore hold "a\r\nb" and the artisan is not modified. Passing comMemo->toPlainText() directly would turn every such comment into a false change.

Import is where a proposed number is lost outright. importArtisan has the boutique copy the details onto the current artisan, which keeps the number in its record, and then calls showArtisan. If "003" is only in m_shownNo, the record's number is still empty, so showArtisan resets m_shownNo to empty. The same call refills comMemo from the record, so a typed comment that the import does not replace is lost too. The Button2 handler shares the flaw, because it calls renumberAll and then showArtisan over whatever the form holds.

Both places should store what is pending before they go on. I guard the call with isModified because storeArtisan does something else when the form is not shown: it stores the current product. isModified is false in that situation, so importing or renumbering with the form hidden takes the same path as before. This also depends on isModified counting the number, since a proposed number may be the only pending entry.

One consequence is visible to staff. If a typed entry cannot be kept, storeCurrent raises AppError before the import or the renumbering starts, and the form keeps what was typed. Today the import would overwrite the form without a word. Stopping fits the rule that the declaration of storeArtisan states, and the buttons run their handlers through main.guarded, which shows the error.

A test should start from an artisan with an empty number and the form shown. After one double-click on NoLabel, isModified should be true and the label still empty. After storeCurrent, the record, the label and st.curArtNo should agree and isModified should be false, and a further double-click and store should leave the number alone. A second case should double-click, type a comment, and import without an explicit store, then check that the number survives. A third should show a comment stored with "\r\n" and confirm that it does not count as modified.

@@ -3,7 +3,9 @@
  * and a list with a grid of every artisan. toggleViewMode switches between the panels and moves
  * the Products button from one top bar to the other. st.curArtInd is the shared current index:
  * showArtisan reads that artisan through Boutique::selectArtisan into the editors, and
- * storeArtisan writes the editors back through Boutique::storeArtisan. Clicks are routed through
+ * storeArtisan writes the editors back through Boutique::storeArtisan. The number label shows the
+ * number stored; one given by a double-click on "No:" waits in m_shownNo, counts as a change, and
+ * reaches the label, the account box and the choosers once stored. Clicks are routed through
  * main.guarded. The event filter shows hover help in the main window and stores typing when the
  * fields panel is clicked. importOneArtisan picks an XML file, runs TImpArtDlg and copies the
  * chosen details onto the current artisan.
@@ -65,6 +67,29 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The two functions below give what the form edits in the order of ArtisanFields: the number, the
+// seven line editors' fields in the order of TArtForm::editors, then the comment. Showing, storing
+// and looking for changes all go by them, so that none leaves out a field another one handles.
+
+// As the artisan's record holds it.
+ArtisanFields storedFields(const TArtisan& a)
+{
+    return {a.artNo, a.nom, a.prenom, a.adresse, a.ville, a.CP, a.tel, a.courriel, a.comment};
+}
+
+// As the form holds it; number and comment come from the caller, since neither is simply the text
+// of a control.
+ArtisanFields typedFields(const QString& number, const std::array<QLineEdit*, 7>& editors,
+                          const QString& comment)
+{
+    ArtisanFields typed;
+    typed.front() = number;
+    for (size_t i = 0; i < editors.size(); ++i)
+        typed[i + 1] = editors[i]->text();
+    typed.back() = comment;
+    return typed;
 }
 } // namespace
 
@@ -235,6 +260,10 @@
     connect(btnImpArtItem, &QPushButton::clicked, this, [this] { main.guarded([this] { importOneArtisan(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] {
         main.guarded([this] {
+            // The artisan is shown again from its record below: what the form holds is stored
+            // first, or it would be lost.
+            if (isModified())
+                storeCurrent();
             renumberAll(st);
             showArtisan(st.curArtInd);
         });
@@ -283,9 +312,10 @@
         // A click in the fields area writes what was typed into the artisan list.
         main.guarded([this] { storeCurrent(); });
     } else if (type == QEvent::MouseButtonDblClick && watched == NoLabel) {
-        // Only an artisan without a number gets one. The label stays empty; the number goes to
-        // m_shownNo, which storeArtisan writes, and to whatever listens to numberShown.
-        if (artNoLab->text().isEmpty())
+        // Only an artisan without a number gets one, and only once: m_shownNo holds the number
+        // from here on, stored or not. The label stays empty until storeArtisan has written the
+        // number; whatever listens to numberShown has it at once.
+        if (m_shownNo.isEmpty())
             showNumber(nextArtisanNumber(st.artList, st.saleList));
     }
     return QWidget::eventFilter(watched, event);
@@ -404,13 +434,10 @@
         return;
     artNoLab->setText(a->artNo);
     showNumber(a->artNo);
-    showWhole(nameEd, a->nom);
-    showWhole(fNameEd, a->prenom);
-    showWhole(addressEd, a->adresse);
-    showWhole(cityEd, a->ville);
-    showWhole(CPEd, a->CP);
-    showWhole(telEd, a->tel);
-    showWhole(eMailEd, a->courriel);
+    // Item 0 is the number, shown above; the line editors take the seven items after it.
+    const ArtisanFields stored = storedFields(*a);
+    for (size_t i = 0; i < editors.size(); ++i)
+        showWhole(editors[i], stored[i + 1]);
     // The import file stays the one staff chose: moving onto an imported
     // artisan does not change it.
     varDataLab->setText(TArtList::varSource(*a));
@@ -425,10 +452,21 @@
         return;
     const bool formShown = formPanel->parentWidget() == main.mainPanel && !formPanel->isHidden();
     if (formShown) {
-        // The number stored is m_shownNo, the one last passed to showNumber, not the label's text.
+        // The number stored is m_shownNo, the one last passed to showNumber, not the label's text:
+        // the two differ when the artisan was given a number since it was shown.
+        const bool newNumber = index == st.curArtInd && artNoLab->text() != m_shownNo;
         // memoText keeps stored line ends when the comment is unchanged.
-        main.doc().storeArtisan(index, {m_shownNo, nameEd->text(), fNameEd->text(), addressEd->text(), cityEd->text(),
-                                        CPEd->text(), telEd->text(), eMailEd->text(), memoText(index)});
+        main.doc().storeArtisan(index, typedFields(m_shownNo, editors, memoText(index)));
+        if (newNumber) {
+            // Reached only when the store was not refused. The rest of the page still goes by the
+            // number the artisan had: the label, the shared current number and the account box.
+            artNoLab->setText(m_shownNo);
+            st.curArtNo = m_shownNo;
+            accountBox->showAccount(m_shownNo);
+            // The choosers list the numbers too, so a refresh of this artisan's name alone would
+            // not do. This comes after st.curArtNo, which the lists are rebuilt around.
+            rebuildLists();
+        }
     } else {
         // With the form not shown, this stores the current product, if there is one, and keeps the
         // products instead of the artisan's fields.
@@ -474,14 +512,13 @@
 bool TArtForm::isModified() const
 {
     const bool formShown = formPanel->parentWidget() == main.mainPanel && !formPanel->isHidden();
-    // With the form not shown, or no valid current artisan, nothing counts as modified. The number
-    // is not compared, only the seven fields and the comment.
+    // With the form not shown, or no valid current artisan, nothing counts as modified.
     if (!formShown || st.curArtInd < 0 || st.curArtInd >= st.artList.count())
         return false;
-    const TArtisan& a = st.artList.at(st.curArtInd);
-    return a.nom != nameEd->text() || a.prenom != fNameEd->text() || a.adresse != addressEd->text()
-           || a.ville != cityEd->text() || a.CP != CPEd->text() || a.tel != telEd->text()
-           || a.courriel != eMailEd->text() || a.comment != memoText(st.curArtInd);
+    // Exactly what storeArtisan would write is compared with the record: the number, which a
+    // double-click on NoLabel may have given, the seven fields and the comment.
+    return typedFields(m_shownNo, editors, memoText(st.curArtInd))
+           != storedFields(st.artList.at(st.curArtInd));
 }
 
 QString TArtForm::memoText(int index) const
@@ -512,6 +549,11 @@
     // The shown artisan takes the details and keeps its number: two artisans
     // never share one, whichever artisan the import started on.
     const int target = st.curArtInd;
+    // The number it keeps is the one in its record, and showArtisan fills the form from there: a
+    // number just given, or a comment just typed, is stored first. An entry that cannot be kept
+    // raises AppError here, before anything is imported.
+    if (isModified())
+        storeCurrent();
     // The details come from st.impArtList at sourceIndex and go onto the shown artisan; the lists
     // are rebuilt afterwards so they pick up the new name.
     main.doc().importArtisan(target, st.impArtList, sourceIndex);
